The refusal tests for the key agreement and the bundle parser say too little when they fail, and they leave error cases untested. If a call throws an exception of the wrong type, the failure shows only "<other exception>" and loses its text. Please make such a failure show what was thrown. Please also pin the exact error text for signatures one byte too short or too long, keys wrong by one byte in the direction not yet tried, missing one-time key ids 0 and 4294967295, and more bundle JSON with malformed base64 or wrongly typed fields.

The refusal checks all have the same shape. They run a call that must throw InvalidPreKeyBundleException and compare the text of what() with the exact expected string. Today they do this through thrownText, the shared template from the test utilities. It returns e.what() for the requested type, "<other exception>" for any other type, and "<no exception>" when the call returns normally.

The middle answer is the weak one. The agreement rests on primitives that raise their own errors: x25519SharedSecret throws std::invalid_argument for a key that is not 32 bytes, and CryptoError when the library refuses. If a size check in x3dhInitiate went missing, a 31-byte identity key would probably reach that primitive. The comparison would then fail with "<other exception>" against "X3DHException: Malformed pre-key bundle". The test catches the fault, but it discards the one sentence that says where the error came from.

I want that sentence in the failure output. A small helper, refusalText, catches InvalidPreKeyBundleException first and returns its what() unchanged, so every expected string stays exactly as it is. A second handler takes std::exception and returns "<other exception: ", the foreign text and ">". For the 31-byte key in the scenario above, the old output is "<other exception>", while the new output also carries the message of the std::invalid_argument. The angle brackets ensure that a foreign exception can never match an expected refusal, even if its text happened to be the same.

The obvious alternative is to improve thrownText itself. It lives in a shared header, though, and other tests probably compare against its results, so changing what it returns reaches further than this need. A local helper also drops the template argument, since every refusal here has the same type. I keep the catch-all handler and the "<no exception>" result, so an accepted bundle still reads differently from one that fails in an unexpected way, and nothing escapes to end a test before its remaining cases run.

With the output settled, I look at which inputs are tried. For the signature, the lines around the lambda flip a bit in signedPreKey[5] and one in signature[0], and both bundles must give "X3DHException: Signed pre-key signature invalid". Neither bundle has a signature of the wrong length. A 63-byte or 65-byte signature could plausibly be reported as a malformed bundle, because a wrong key size is reported that way.

The declared contract settles which text is right. ed25519Verify returns false for any malformed input, wrong lengths included, and x3dhInitiate promises the signature text whenever the signature does not verify. So dropping the last byte and appending a zero byte must both end in the invalid-signature text. I add both, because a check written as "at least 64 bytes" would let the longer one through while still refusing the shorter one. The order of the checks inside x3dhInitiate is worth confirming, but the contract leaves no room for another answer.

The key sizes have a similar one-sidedness. The identity key is tried at 31 bytes only, and the one-time key is tried with one byte appended, which makes 33. A comparison that lost one of its directions, for example one that refuses only short identity keys, would still pass both cases. I therefore add the opposite case for each: an identity key of 33 bytes and a one-time key of 31. Both must give "X3DHException: Malformed pre-key bundle". Each case starts from a fresh bob.bundle(0), as the existing ones do, so that only one field is wrong at a time.

On the responder side, the present check sets header.otk to 7 and expects "X3DHException: Missing one-time pre-key for id 7". That is an unremarkable number, and the interesting ids lie at the edges. Zero matters because otk is an optional integer: code that tested the value instead of the presence of the id would treat 0 as no id at all and derive a secret without complaint. The other edge is 4294967295, the largest id that fits the four unsigned bytes of the envelope. If the message were formatted through a signed 32-bit integer, it would read "id -1".

I put the three ids in a small table beside their expected decimal text and leave 7 in its place at the front. Writing the digits out, instead of calling std::to_string on the id, keeps the expectation independent of the way the number is probably formatted in the protocol code. It also makes a failure easy to place: the expected string contains the id, so the loop needs no extra trace.

For the parser, the identityKey rows try the number 5 and "not base64!", which contains a space and an exclamation mark. A lenient decoder would refuse that too, so it says little about strictness. The package's base64 is documented as strict: no line breaks, no missing or extra fill, no stray bits. I add one row for each of those. "AAA" lacks its fill character, "AAAA====" has too much fill, and "AAAA\n" ends in a line break. In "AB==" the two letters carry twelve bits, of which one byte uses eight, and the last four are 0001 instead of zero. Each has to give the malformed-bundle text, on the assumption that the parser decodes through that same strict function, which its documentation strongly suggests.

The remaining rows are about which field is wrong. identitySigningKey is tried with true, a wrong type, so I add it with "A", which is a string but cannot be decoded. For the nested entries I add a numeric signed publicKey, an undecodable signature, a one-time keyId given as a string, and an undecodable one-time publicKey. The parser promises the same exception for a wrong JSON type and for bad base64, so these follow directly. In all five rows identityKey is the valid "AAAA", so the other field is the one at fault.

I leave out some neighbouring inputs on purpose. I do not assert anything about a one-time id above 4294967295 in x3dhInitiate, because the contract I rely on does not state how such a bundle is answered, and a test should not invent that rule. Nothing in the protocol code changes, no existing expectation is relaxed, and the new cases only record behaviour that the headers already promise. The standard headers for the exception type, std::function, the fixed-width integer, the string and the pair are included directly, so that this code does not depend on what other headers happen to bring in.

@@ -11,6 +11,12 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace brenvoly::signal_protocol;
 using namespace brenvoly::signal_protocol::testing;
@@ -31,6 +37,22 @@
     if (otk) add(x25519SharedSecret(otk->privateKey, header.eph));
     EXPECT_EQ(material.size(), otk ? 160u : 128u);
     return hkdfSha256(material, bytesOf("mgwyxqik-D2SD"), 32, Bytes(32, 0));
+}
+
+// The text of the refusal that `call` must end in. Any other outcome is described in angle
+// brackets, a foreign exception with its own text, so that a failed comparison tells an accepted
+// bundle from an error that came up from a lower layer.
+std::string refusalText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InvalidPreKeyBundleException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "<other exception: " + std::string(e.what()) + ">";
+    } catch (...) {
+        return "<other exception>";
+    }
+    return "<no exception>";
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     // Takes the bundle by value, and each case below begins with a new one, so changes do not add
     // up.
     auto refused = [&](PreKeyBundle b) {
-        return thrownText<InvalidPreKeyBundleException>([&] { x3dhInitiate(alice.identity, b); });
+        return refusalText([&] { x3dhInitiate(alice.identity, b); });
     };
     PreKeyBundle b = bob.bundle(0);
     b.signedPreKey[5] ^= 0x40;
@@ -82,6 +104,14 @@
     b = bob.bundle(0);
     b.signature[0] ^= 1;
     EXPECT_EQ(refused(b), invalid);
+    // A signature of the wrong length is one that does not verify, so it gets the same text and
+    // not the one for keys of the wrong size. Both directions are tried, 63 bytes and 65.
+    b = bob.bundle(0);
+    b.signature.pop_back();
+    EXPECT_EQ(refused(b), invalid);
+    b = bob.bundle(0);
+    b.signature.push_back(0);
+    EXPECT_EQ(refused(b), invalid);
     b = bob.bundle(0);
     // A well-formed key of the wrong identity: Bob made the signature, so it cannot verify under
     // Alice's key.
@@ -103,6 +133,12 @@
     // The signature does not cover the identity key, so it still verifies and the refusal has to
     // come from a check of the key's size.
     b.identityKey.resize(31);
+    EXPECT_EQ(refused(b), "X3DHException: Malformed pre-key bundle");
+    b = bob.bundle(0);
+    b.identityKey.push_back(0);
+    EXPECT_EQ(refused(b), "X3DHException: Malformed pre-key bundle");
+    b = bob.bundle(0);
+    b.oneTimePreKey->pop_back();
     EXPECT_EQ(refused(b), "X3DHException: Malformed pre-key bundle");
     b = bob.bundle(0);
     b.oneTimePreKey->push_back(0);
@@ -118,10 +154,14 @@
     InitialMessageKeys header = x3dhInitiate(alice.identity, bob.bundle(0)).initialMessageKeys;
     // Replaces the id 40 from the bundle, to show that the text quotes the header and not a key
     // the responder holds.
-    header.otk = 7;
-    EXPECT_EQ(thrownText<InvalidPreKeyBundleException>(
-                  [&] { x3dhRespond(bob.identity, header, std::nullopt, bob.signedPreKey.keyPair); }),
-              "X3DHException: Missing one-time pre-key for id 7");
+    // Zero is an id like any other and must not pass for an absent one. 4294967295 is the largest
+    // id that fits four unsigned bytes, and the text must not turn it negative.
+    const std::pair<std::int64_t, std::string> named[] = {{7, "7"}, {0, "0"}, {4294967295, "4294967295"}};
+    for (const auto& [id, digits] : named) {
+        header.otk = id;
+        EXPECT_EQ(refusalText([&] { x3dhRespond(bob.identity, header, std::nullopt, bob.signedPreKey.keyPair); }),
+                  "X3DHException: Missing one-time pre-key for id " + digits);
+    }
 }
 
 TEST(PreKeyBundleParser, ReadsTheBundleJson) {
@@ -164,6 +204,18 @@
     const Json malformed[] = {
         {{"identityKey", 5}},
         {{"identityKey", "not base64!"}},
+        // Close to base64, but not canonical: fill missing, too much fill, a line break at the
+        // end, and bits left over that are not zero.
+        {{"identityKey", "AAA"}},
+        {{"identityKey", "AAAA===="}},
+        {{"identityKey", "AAAA\n"}},
+        {{"identityKey", "AB=="}},
+        // The other fields are held to the same rules for type and text.
+        {{"identityKey", "AAAA"}, {"identitySigningKey", "A"}},
+        {{"identityKey", "AAAA"}, {"signedPreKey", {{"publicKey", 7}}}},
+        {{"identityKey", "AAAA"}, {"signedPreKey", {{"signature", "A"}}}},
+        {{"identityKey", "AAAA"}, {"oneTimePreKey", {{"keyId", "1"}}}},
+        {{"identityKey", "AAAA"}, {"oneTimePreKey", {{"keyId", 1}, {"publicKey", "A"}}}},
         {{"identityKey", "AAAA"}, {"identitySigningKey", true}},
         {{"identityKey", "AAAA"}, {"signedPreKey", "x"}},
         {{"identityKey", "AAAA"}, {"signedPreKey", {{"keyId", "1"}}}},
@@ -176,7 +228,7 @@
     for (const auto& m : malformed) {
         // All rows must give the same text, so the dump of the row is added to tell which one
         // failed.
-        EXPECT_EQ(thrownText<InvalidPreKeyBundleException>([&] { PreKeyBundleParser::parse(m); }),
+        EXPECT_EQ(refusalText([&] { PreKeyBundleParser::parse(m); }),
                   "X3DHException: Malformed pre-key bundle")
             << m.dump();
     }
